The asset folder, resource check and tags report methods hand the engines long runs of same-typed arguments. The order of the folder options and of the tags report flags is spelled out inside each worker, and each handler picks its own request for the merge or the price engine. Two exchanged flags, or a request for the wrong engine, would compile and quietly give scripts wrong behaviour. Please restructure this part so that options and flags are handled by name and each engine's requests are kept together. Scripts must get the same answers, errors and defaults as today.

Eight of the handlers come in pairs, one for the merge engine and one for the price engine, and each pair shares a worker. `ResourceCheck`, `AddFolder` and `GetFolders` take the request as a raw function pointer called `send`, and the two clear handlers call their request directly inside `StatusOnly`. The choice of engine is therefore made eight times, once in each handler, and nothing ties the four choices for one engine together.

The two requests of a pair have the same signature, because the same worker accepts both. If the price handler for adding a folder passed the merge request, the compiler would accept it, and the script would probably still receive an ordinary status while the folder went to the wrong engine. That is the first thing I want to make harder to get wrong and easier to check.

The second weakness is order. `AddFolder` reads four `bool8` flags into local variables and passes them on as `all, document, data, sub`. `GetFolders` receives four flags into an array `o` and answers them by index, so its code does not say what any of them stands for. Exchanging two flags in either place raises no type error.

The tags report is the worst case. It reads its flags in the order `definition`, `usedOnly`, `tags`, `outer`, `lines`, but sends `pUsedOnly, pOuter, pDefinition, pTags, pLines`. There are five values and five separate pointers, and each value has to be matched to its pointer by hand in an `OptionalFlag` call. The present comment itself warns that the compiler would not notice two pointers exchanged.

For the engines I introduce a small struct, `AssetRequests`, with the members `check`, `clear`, `add` and `get`, and two constants, `kMergeAssets` and `kPriceAssets`. The workers take a reference to one of them instead of a function pointer, and each handler names only its engine. A wrong assignment is still possible inside the two constants, but there the four requests of one engine stand directly under each other, so it shows at a glance. Designated initialisers put the member name beside each function. They need C++20, which the program already requires, because the sender header uses `std::remove_cvref_t`.

I considered a class with virtual functions for each engine, and also a template parameter on the workers. A class hierarchy adds objects and overrides for what is only four function addresses. A template would still let each handler choose its request separately, which is the very thing I want to stop. A plain constant struct fits the free functions that the workers already are.

For the folder options I add `FolderOptions` with the members `all`, `document`, `data` and `sub`, all starting at 0 as the locals do now. `ReadOptions` reads them from the script in the present order of `Afld`, `Dflr`, `DBfr`, `SbFr`, and `AddOptions` adds them to the answer in member order. The reading order matters slightly, because the first parameter that does not convert decides the error code. In `AddFolder` the folder is still read before the options, so a missing `Mdpt` still wins over a bad flag.

Using the same struct in `GetFolders` rests on an inference. The sender declarations give both folder requests four flags in the same lettered order, so the four answers are probably the same four options, and this still has to be checked against the engine. The result does not depend on it, however: the first address passed to `get` is the first value answered, and so on, exactly as with `o[0]` to `o[3]`.

For the tags report, `ReportFlag` keeps the value and the address that goes to the engine in one object, so a value can no longer be paired with another flag's pointer. `TagsReportFlags` holds the five of them with today's defaults: 1 for `definition`, `usedOnly` and `tags`, and 0 for `outer` and `lines`. `ReadFlags` reads them and then inverts `usedOnly`, and `RequestTagsReport` is the one place that knows the order of request 612. The addresses point into the object itself, so a copy of `TagsReportFlags` would refer to the original's values. I delete its copy constructor and pass it by pointer or reference.

The inversion of `usedOnly` deserves care, because the request gets an address and not a value. `ReadFlags` inverts the value after `Read` has stored the address and before the request is sent, so the engine sees the inverted value through the pointer. If the script gives -2, `OptionalFlag` sets the address to null. The inversion then changes a value that is not sent, as it does now, and the engine still gets an empty slot.

Take a script that asks for the tags report with `iuri` false and gives no other flag. Under the present lines `usedOnly` is read as 0 and inverted to 1, and the five pointers lead to 1, 0, 1, 1, 0 in the order `usedOnly`, `outer`, `definition`, `tags`, `lines`. Under the new lines `flags.usedOnly.value` goes from 0 to 1, and `RequestTagsReport` sends the addresses of the same five values in the same order. With no flag given at all, both versions send 0, 0, 1, 1, 0.

Now take a script that adds a folder with `Afld` and `SbFr` true and leaves out the other two flags. The present code calls `send` with 1, 0, 0, 1 after the folder. The new code fills `options.all` and `options.sub` with 1, leaves `document` and `data` at 0, and calls `engine.add` with 1, 0, 0, 1. A path of 1,024 bytes or more is still answered with `kPathTooLong` before the engine is asked.

I leave the eight numbers of the resource check in the array `c`. The sender declarations number them without saying what they mean, so names for them would be guesses, and a wrong name is worse than an index. Only the way this worker reaches its engine changes. The handler names and their signatures stay, so the provider that dispatches to them by method ID is not affected.

Tests should pin down what a later reordering could break. For adding a folder, setting one option at a time should show which argument of the request carries it, once for each engine. For getting folders, four different patterns of flags should come back in the same positions, followed by the count and the paths. For the tags report, each flag should be tried as true, false, left out and -2, with `iuri` checked for its inversion. The clear and check methods need one case per engine that confirms the right engine receives the request.

@@ -13,11 +13,60 @@
 
 namespace {
 
-// Shared by both resource-check handlers, which differ only in the request passed as send. The
-// eight numbers are answered in the order in which they are passed to send, so a script tells them
-// apart by position alone.
-ErrorCode ResourceCheck(MethodCall& call, int16 (*send)(UIDRef, bool8, int32*, int32*, int32*, int32*, int32*,
-                                                        int32*, int32*, int32*))
+// The asset requests of one engine. Both engines take the same four with the same arguments, so a
+// handler names its engine and the worker picks the request.
+struct AssetRequests {
+    int16 (*check)(UIDRef, bool8, int32*, int32*, int32*, int32*, int32*, int32*, int32*, int32*);
+    int16 (*clear)();
+    int16 (*add)(const IDFile*, bool8, bool8, bool8, bool8);
+    int16 (*get)(bool8*, bool8*, bool8*, bool8*, K2Vector<PMString>*);
+};
+
+// The engine of the merge sessions.
+constexpr AssetRequests kMergeAssets = {
+    .check = &SendPerformResourceCheck,
+    .clear = &SendClearAssetFolders,
+    .add = &SendAddAssetFolder,
+    .get = &SendGetAssetFolders,
+};
+
+// The engine of the price sessions.
+constexpr AssetRequests kPriceAssets = {
+    .check = &SendPerformTarifexResourceCheck,
+    .clear = &SendClearTarifexAssetFolders,
+    .add = &SendAddTarifexAssetFolder,
+    .get = &SendGetTarifexAssetFolders,
+};
+
+// The search options of the asset folders, in the order in which the engines take and answer them.
+// They start at 0, so a script that leaves one out gets it switched off.
+struct FolderOptions {
+    bool8 all = 0;
+    bool8 document = 0;
+    bool8 data = 0;
+    bool8 sub = 0;
+};
+
+// False once the method must end, as the reads of MethodCall.
+bool ReadOptions(MethodCall& call, FolderOptions* options)
+{
+    return Flag(call, FourCC("Afld"), &options->all) && Flag(call, FourCC("Dflr"), &options->document) &&
+           Flag(call, FourCC("DBfr"), &options->data) && Flag(call, FourCC("SbFr"), &options->sub);
+}
+
+// Scripts tell the four apart by position, so this order is part of the answer.
+void AddOptions(MethodCall& call, const FolderOptions& options)
+{
+    AddBool(call, options.all != 0);
+    AddBool(call, options.document != 0);
+    AddBool(call, options.data != 0);
+    AddBool(call, options.sub != 0);
+}
+
+// Shared by both resource-check handlers, which differ only in the engine. The eight numbers are
+// answered in the order in which they are passed to the request, so a script tells them apart by
+// position alone.
+ErrorCode ResourceCheck(MethodCall& call, const AssetRequests& engine)
 {
     // The two trailing spaces belong to the ID: a four-character code with a two-letter word has
     // to be padded.
@@ -28,7 +77,7 @@
     int32 c[8] = {};
     // With a status that Take refuses, the method ends here and none of the eight numbers is
     // added.
-    if (!call.Take(send(document, update, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])))
+    if (!call.Take(engine.check(document, update, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])))
         return call.Error();
     for (int32 v : c)
         call.AddInt(v);
@@ -42,34 +91,30 @@
     return call.Finish();
 }
 
-// Reads one folder and four flags and passes the flags on as all, document, data, sub. The flags
-// start at 0, so a script that leaves one out gets it switched off; the folder is required. An
-// overlong path is answered before send is called, so the engine hears nothing of it.
-ErrorCode AddFolder(MethodCall& call, int16 (*send)(const IDFile*, bool8, bool8, bool8, bool8))
+// Reads one folder and its search options and hands both to the engine; the folder is required. An
+// overlong path is answered before the request is sent, so the engine hears nothing of it.
+ErrorCode AddFolder(MethodCall& call, const AssetRequests& engine)
 {
     IDFile folder;
     bool given = false;
-    bool8 all = 0, document = 0, data = 0, sub = 0;
-    if (!call.File(FourCC("Mdpt"), &folder, &given, Need::kRequired) || !Flag(call, FourCC("Afld"), &all) ||
-        !Flag(call, FourCC("Dflr"), &document) || !Flag(call, FourCC("DBfr"), &data) ||
-        !Flag(call, FourCC("SbFr"), &sub))
+    FolderOptions options;
+    if (!call.File(FourCC("Mdpt"), &folder, &given, Need::kRequired) || !ReadOptions(call, &options))
         return call.Error();
     // The engine's slots hold 1,023 bytes: a longer path is refused, not cut.
     if (PathText(folder).size() >= kPathBufferSize)
         return StatusOnly(call, int16(kPathTooLong));
-    return StatusOnly(call, send(&folder, all, document, data, sub));
+    return StatusOnly(call, engine.add(&folder, options.all, options.document, options.data, options.sub));
 }
 
 // The four flags describe the folder list as a whole, not each folder. They come first, then the
 // number of folders, then the paths: for two folders the script reads four flags, 2 and two paths.
-ErrorCode GetFolders(MethodCall& call, int16 (*send)(bool8*, bool8*, bool8*, bool8*, K2Vector<PMString>*))
-{
-    bool8 o[4] = {};
+ErrorCode GetFolders(MethodCall& call, const AssetRequests& engine)
+{
+    FolderOptions options;
     K2Vector<PMString> folders;
-    if (!call.Take(send(&o[0], &o[1], &o[2], &o[3], &folders)))
-        return call.Error();
-    for (bool8 v : o)
-        AddBool(call, v != 0);
+    if (!call.Take(engine.get(&options.all, &options.document, &options.data, &options.sub, &folders)))
+        return call.Error();
+    AddOptions(call, options);
     call.AddInt(folders.Length());
     for (const PMString& f : folders)
         call.AddText(f);
@@ -91,54 +136,96 @@
     return call.Finish();
 }
 
+// One flag of the tags report: its value (the default until a script gives another) and the address
+// that goes to the engine, null when the script leaves the flag to the engine.
+struct ReportFlag {
+    int16 value;
+    const int16* address = nullptr;
+
+    bool Read(MethodCall& call, ScriptID id) { return OptionalFlag(call, id, &value, &address); }
+};
+
+// The flags of the tags report with their defaults. The addresses point into the object itself, so
+// it is not copied.
+struct TagsReportFlags {
+    TagsReportFlags() = default;
+    TagsReportFlags(const TagsReportFlags&) = delete;
+
+    ReportFlag definition{1};
+    ReportFlag usedOnly{1};
+    ReportFlag tags{1};
+    ReportFlag outer{0};
+    ReportFlag lines{0};
+};
+
+// False once the method must end. Every flag has its address (or null) afterwards.
+bool ReadFlags(MethodCall& call, TagsReportFlags* flags)
+{
+    if (!flags->definition.Read(call, FourCC("ilrd")) || !flags->usedOnly.Read(call, FourCC("iuri")) ||
+        !flags->tags.Read(call, FourCC("itrp")) || !flags->outer.Read(call, FourCC("jbdy")) ||
+        !flags->lines.Read(call, FourCC("jlne")))
+        return false;
+    // The engine asks the opposite question: a script's 1 goes out as 0, its 0 as 1.
+    flags->usedOnly.value = flags->usedOnly.value == 0 ? 1 : 0;
+    return true;
+}
+
+// The one place that knows the order of the flags in the request, which is not the order in which
+// they are read.
+int16 RequestTagsReport(UIDRef document, const TagsReportFlags& flags, PMString* report)
+{
+    return SendRequest(kToCorvane, 612, &document, report, flags.usedOnly.address, flags.outer.address,
+                       flags.definition.address, flags.tags.address, flags.lines.address);
+}
+
 }  // namespace
 
 SCRIPT_HANDLER(PerformResourceCheck)
 {
     MethodCall call(method, data, target);
-    return ResourceCheck(call, &SendPerformResourceCheck);
+    return ResourceCheck(call, kMergeAssets);
 }
 
 SCRIPT_HANDLER(PerformTarifexResourceCheck)
 {
     MethodCall call(method, data, target);
-    return ResourceCheck(call, &SendPerformTarifexResourceCheck);
+    return ResourceCheck(call, kPriceAssets);
 }
 
 SCRIPT_HANDLER(ClearAssetFolders)
 {
     MethodCall call(method, data, target);
-    return StatusOnly(call, SendClearAssetFolders());
+    return StatusOnly(call, kMergeAssets.clear());
 }
 
 SCRIPT_HANDLER(ClearTarifexAssetFolders)
 {
     MethodCall call(method, data, target);
-    return StatusOnly(call, SendClearTarifexAssetFolders());
+    return StatusOnly(call, kPriceAssets.clear());
 }
 
 SCRIPT_HANDLER(AddAssetFolder)
 {
     MethodCall call(method, data, target);
-    return AddFolder(call, &SendAddAssetFolder);
+    return AddFolder(call, kMergeAssets);
 }
 
 SCRIPT_HANDLER(AddTarifexAssetFolder)
 {
     MethodCall call(method, data, target);
-    return AddFolder(call, &SendAddTarifexAssetFolder);
+    return AddFolder(call, kPriceAssets);
 }
 
 SCRIPT_HANDLER(GetAssetFolders)
 {
     MethodCall call(method, data, target);
-    return GetFolders(call, &SendGetAssetFolders);
+    return GetFolders(call, kMergeAssets);
 }
 
 SCRIPT_HANDLER(GetTarifexAssetFolders)
 {
     MethodCall call(method, data, target);
-    return GetFolders(call, &SendGetTarifexAssetFolders);
+    return GetFolders(call, kPriceAssets);
 }
 
 SCRIPT_HANDLER(GetSessionDocumentPath)
@@ -174,22 +261,11 @@
 {
     MethodCall call(method, data, target);
     UIDRef document = call.Document(FourCC("docu"));
-    int16 definition = 1, usedOnly = 1, tags = 1, outer = 0, lines = 0;
-    // The request takes these pointers, not the values, so each one must be set by its
-    // OptionalFlag call before the send.
-    const int16 *pDefinition, *pUsedOnly, *pTags, *pOuter, *pLines;
-    if (!OptionalFlag(call, FourCC("ilrd"), &definition, &pDefinition) ||
-        !OptionalFlag(call, FourCC("iuri"), &usedOnly, &pUsedOnly) ||
-        !OptionalFlag(call, FourCC("itrp"), &tags, &pTags) || !OptionalFlag(call, FourCC("jbdy"), &outer, &pOuter) ||
-        !OptionalFlag(call, FourCC("jlne"), &lines, &pLines))
-        return call.Error();
-    // Flipped in place, after iuri is read and before the send: a script's 1 goes out as 0, its 0
-    // as 1.
-    usedOnly = usedOnly == 0 ? 1 : 0;   // the engine asks the opposite question
+    TagsReportFlags flags;
+    if (!ReadFlags(call, &flags))
+        return call.Error();
     PMString report;
-    // The flags go out in another order than they are read above. All five pointers have the same
-    // type, so the compiler would not notice two of them exchanged.
-    if (!call.Take(SendRequest(kToCorvane, 612, &document, &report, pUsedOnly, pOuter, pDefinition, pTags, pLines)))
+    if (!call.Take(RequestTagsReport(document, flags, &report)))
         return call.Error();
     call.AddText(report);
     return call.Finish();
